When one of the sensor graph file tests fails, its output often does not say what went wrong. A mismatched time shows up as raw bytes, a mismatched sample as two whole value lists, and the .dat test compares two loads without saying which one differs. A failed save or load in the round trips gives no reason, and too few reported CSV problems lead to an index past their end. Failures in the round trips, the bad-line test and the date and time test should explain themselves in readable terms, with every existing check kept.

These tests check the right things, but several of them say little when they fail. A file format test is mostly read at the moment it breaks, often in a build log where nobody can step through it. The need here is for messages that carry the sample, the channel, the time and the loader's own words, without changing what is accepted.

The first cause is `GraphTime`. It is a plain struct with a defaulted `operator==` and no stream operator or printer, so GoogleTest falls back to dumping its bytes. With the usual layout, 2018/02/08 14:05:09.123 begins as E2-07 02-08 0E-05 09, followed by a padding byte and the milliseconds as 7B-00. Decoding that by hand is slow. I want the time written as 2018/02/08 14:05:09.123 instead.

The obvious alternative is a `PrintTo` overload for `GraphTime`, which would make the messages readable without streaming anything. It would have to sit in `flowtile::tools` itself, because argument-dependent lookup does not search the unnamed namespace that holds these helpers. If another test source in the same program prints a `GraphTime` without that overload, the two would instantiate the same GoogleTest template differently. A local `timeText` function, streamed where it is needed, avoids that risk.

`expectSame` is the second weak spot. It compares the whole `values` array and streams only the sample index. If sample 3 differs in CN8 alone, say 67 against 68, the present output is two lists of 20 numbers and a 3, and the reader must find the eighth entry. Comparing channel by channel inside the sample prints 67 and 68 directly, with a message such as "the loaded file, sample 3, CN8 at 2018/02/08 14:05:03.111".

Nothing is loosened by that. Both arrays have the same fixed length, so checking each of their elements is the same condition as checking the arrays, and `ASSERT_EQ` still stops at the first mismatch. What is lost is the sight of the other 19 values. I accept that, because the first wrong channel is the useful lead and the sample index tells where to look for the rest.

The `.dat` round trip calls `expectSame` twice, once for the loaded file and once for the bytes in memory. Both failures are reported from the same line of the helper, so the log does not separate them. The helper therefore takes a short description of where the second buffer came from and puts it into each message, including the one for the sizes. A `SCOPED_TRACE` at each call would also work, but a required argument cannot be forgotten by the next caller.

The round trips also check a save or a load with a bare `ASSERT_TRUE` or `EXPECT_TRUE` on a status. When that fails, GoogleTest says that the value was false and nothing else, although the failure inside carries a reason naming the action and the path. `faultText` already turns a status into that reason and gives an empty string for a good one. Holding the returned status in `written` lets the same object be both checked and described.

The CSV round trip does stream a reason, but just the first one, through `r.problems[0].reason`, and it needs a comment to explain why that index is safe. I prefer a `problemsText` function that gives the number of problems and then each line number with its reason. It is valid for an empty list too, so the comment goes away. If two lines were refused, the present message shows one reason and no line number, while the new one shows both with their numbers.

The bad-line test has a sharper problem. It compares the collected line numbers with 3, 4, 5, 6, 7, 8 and 11 using `EXPECT_EQ`, which continues after a failure, and then reads `r.problems[4]`. If the loader reported just three problems, that index would lie outside the vector, which is undefined behaviour and might end the run before the other tests report. With `ASSERT_EQ` the test ends there, and `problemsText` lists what was reported.

The reason checks after it compare the result of `find` with `std::string::npos`. On a failure both sides are the same huge number, which says nothing about the actual reason. I put the four pairs of problem index and expected words into a small table and stream the line number, the full reason and the missing words. The pairs stay as they are: index 0 with "CN1", 1 with "fewer than 22", 2 with "date" and 4 with "time".

In the date and time test, one `ok` covers two parsers. For a case with the date "2018/02/08" and the time "14" that is expected to fail but passes, the present message repeats the two input strings and nothing more. Keeping the date's result in `dateOk` lets the message say whether the date was taken, and it also prints what `t` holds. The `&&` stays, so the time is still parsed only after a good date. After a refused date the contents of `t` may be partial, so the wording says what `t` holds and does not call it a result.

No new case is needed, since the existing ones define the behaviour and these messages appear only on failure. What still has to be checked is the wording itself, by temporarily altering an expected value in each place and reading the output. `timeText` relies on `std::snprintf`; its 64-character buffer is ample, because even a five-digit year and fields of three digits fit well inside it.

@@ -75,13 +75,34 @@
     }
 }
 
+// A reading for failure messages, as "2018/02/08 14:05:09.123": GraphTime has no printer, so
+// GoogleTest alone would show its bytes.
+std::string timeText(const GraphTime& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second, t.millisecond);
+    return text;
+}
+
+// The problems of a load for failure messages: their number, then each with its line and reason.
+std::string problemsText(const LoadResult& r) {
+    std::string text = std::to_string(r.problems.size()) + " problem(s)";
+    for (const auto& p : r.problems) text += "\n  line " + std::to_string(p.line) + ": " + p.reason;
+    return text;
+}
+
 // Times and all channel values are compared sample by sample, and ASSERT stops at the first
-// mismatch.
-void expectSame(const SampleBuffer& a, const SampleBuffer& b) {
-    ASSERT_EQ(a.size(), b.size());
+// mismatch. `source` tells in the message where the samples of b came from.
+void expectSame(const SampleBuffer& a, const SampleBuffer& b, const std::string& source) {
+    ASSERT_EQ(a.size(), b.size()) << source;
     for (size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].time, b[i].time) << i;
-        ASSERT_EQ(a[i].values, b[i].values) << i;
+        ASSERT_EQ(a[i].time, b[i].time)
+            << source << ", sample " << i << ": " << timeText(a[i].time) << " became "
+            << timeText(b[i].time);
+        for (size_t k = 0; k < a[i].values.size(); ++k) {
+            ASSERT_EQ(a[i].values[k], b[i].values[k])
+                << source << ", sample " << i << ", CN" << (k + 1) << " at " << timeText(a[i].time);
+        }
     }
 }
 
@@ -109,20 +130,21 @@
     SampleBuffer saved, loaded;
     fill(saved, 500);
     const std::string path = dir.file("rec.dat");
-    ASSERT_TRUE(saveDatFile(path, saved));
+    const support::Status written = saveDatFile(path, saved);
+    ASSERT_TRUE(written) << faultText(written);
     // The file is the records one after another, with nothing before or between them.
     EXPECT_EQ(readAll(path).size(), 500 * kDatRecordSize);
     const LoadResult r = loadDatFile(path, loaded);
-    EXPECT_TRUE(r.status);
+    EXPECT_TRUE(r.status) << faultText(r.status);
     EXPECT_EQ(r.samples, 500u);
     EXPECT_FALSE(r.truncated);
-    expectSame(saved, loaded);
+    expectSame(saved, loaded, "the loaded file");
     // The bytes in memory read the same way.
     const std::string bytes = datBytes(saved);
     SampleBuffer fromBytes;
     // The same bytes in memory, passed as a pointer and a length.
     loadDatBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, fromBytes);
-    expectSame(saved, fromBytes);
+    expectSame(saved, fromBytes, "the bytes in memory");
 }
 
 // Files filled with 0x01 bytes: 540 give 10 records and 53 none, so a record is 54 bytes, and a
@@ -207,15 +229,14 @@
     fill(saved, 300);
     const std::string path = dir.file("rec.csv");
     // A title with bytes above 0x7F must come back byte for byte.
-    ASSERT_TRUE(writeCsvFile(path, "\x83\x5A\x83\x93\x83\x54 run 1", saved));
+    const support::Status written = writeCsvFile(path, "\x83\x5A\x83\x93\x83\x54 run 1", saved);
+    ASSERT_TRUE(written) << faultText(written);
     const LoadResult r = loadCsvFile(path, loaded);
-    EXPECT_TRUE(r.status);
-    // The streamed reason is evaluated only when the check fails, that is when problems is not
-    // empty, so the index is in range.
-    EXPECT_TRUE(r.problems.empty()) << r.problems[0].reason;
+    EXPECT_TRUE(r.status) << faultText(r.status);
+    EXPECT_TRUE(r.problems.empty()) << problemsText(r);
     EXPECT_TRUE(r.hasTitle);
     EXPECT_EQ(r.title, "\x83\x5A\x83\x93\x83\x54 run 1");
-    expectSame(saved, loaded);
+    expectSame(saved, loaded, "the loaded file");
 }
 
 TEST(GraphCsvFile, BadLinesAreReportedWithTheirNumberAndSkipped) {
@@ -238,11 +259,11 @@
     bytes += "2018-2-8, 14:05, ,FFFF,65535,-2,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\n";  // 12 other forms
     SampleBuffer buffer;
     const LoadResult r = loadCsvBytes(bytes, buffer, "x.csv");
-    ASSERT_EQ(buffer.size(), 2u);
+    ASSERT_EQ(buffer.size(), 2u) << problemsText(r);
     EXPECT_EQ(buffer[0].values[0], 1);
     EXPECT_EQ(buffer[0].values[19], 20);
-    EXPECT_EQ(buffer[0].time, (GraphTime{2018, 2, 8, 14, 5, 9, 123}));
-    EXPECT_EQ(buffer[1].time, (GraphTime{2018, 2, 8, 14, 5, 0, 0}));
+    EXPECT_EQ(buffer[0].time, (GraphTime{2018, 2, 8, 14, 5, 9, 123})) << timeText(buffer[0].time);
+    EXPECT_EQ(buffer[1].time, (GraphTime{2018, 2, 8, 14, 5, 0, 0})) << timeText(buffer[1].time);
     EXPECT_EQ(buffer[1].values[0], 0);  // an empty field
     EXPECT_EQ(buffer[1].values[1], kNoValue);
     EXPECT_EQ(buffer[1].values[2], kNoValue);
@@ -252,13 +273,20 @@
         lines.push_back(p.line);
         EXPECT_EQ(p.file, "x.csv");
     }
-    EXPECT_EQ(lines, (std::vector<int>{3, 4, 5, 6, 7, 8, 11}));
+    // ASSERT, because the problems are indexed below.
+    ASSERT_EQ(lines, (std::vector<int>{3, 4, 5, 6, 7, 8, 11})) << problemsText(r);
     // Reasons name the column of a bad value, the 22 fields a short line lacks, and the date or
     // the time when one of them is wrong.
-    EXPECT_NE(r.problems[0].reason.find("CN1"), std::string::npos);
-    EXPECT_NE(r.problems[1].reason.find("fewer than 22"), std::string::npos);
-    EXPECT_NE(r.problems[2].reason.find("date"), std::string::npos);
-    EXPECT_NE(r.problems[4].reason.find("time"), std::string::npos);
+    struct Named {
+        size_t problem;
+        const char* words;
+    };
+    const Named named[] = {{0, "CN1"}, {1, "fewer than 22"}, {2, "date"}, {4, "time"}};
+    for (const Named& n : named) {
+        const std::string& reason = r.problems[n.problem].reason;
+        EXPECT_NE(reason.find(n.words), std::string::npos)
+            << "line " << lines[n.problem] << ": \"" << reason << "\" lacks \"" << n.words << "\"";
+    }
 }
 
 TEST(GraphCsvFile, StopsAtTheBufferAndTakesEmptyFiles) {
@@ -320,10 +348,13 @@
     for (const Case& c : cases) {
         GraphTime t;
         // With && the time is parsed only when the date passed; both write into the same t.
-        const bool ok = parseCsvDate(c.date, t) && parseCsvTime(c.time, t);
-        EXPECT_EQ(ok, c.ok) << c.date << " " << c.time;
+        const bool dateOk = parseCsvDate(c.date, t);
+        const bool ok = dateOk && parseCsvTime(c.time, t);
+        EXPECT_EQ(ok, c.ok) << c.date << " " << c.time << ": date "
+                            << (dateOk ? "taken" : "refused") << ", t holds " << timeText(t);
         if (c.ok) {
-            EXPECT_EQ(t, c.expected) << c.date << " " << c.time;
+            EXPECT_EQ(t, c.expected) << c.date << " " << c.time << ": " << timeText(t)
+                                     << " instead of " << timeText(c.expected);
         }
     }
 }
